The installer tests check what a failed installation leaves behind only in C:\Tools, even when the file belongs in the system folder, and no failure is tried for Windows files. A temporary copy forgotten in C:\WINDOWS\SYSTEM would therefore go unnoticed. Two documented promises of InstallFile are also untested: a file that already has the member number as its name is kept, and a silent run gives a new application file its final name at once. The tests should cover these cases and compare the contents of the folder that each kind of file really goes to.

The failure table in these tests ends each case by comparing the listing of `C:\Tools` with the names in `left`. That is the right folder for an `AppFile`. A `SharedFile` goes to the system folder, so for that kind the message "no temporary copy stays behind" promises more than the check can show.

The only extra check for shared files reads `target.dll` in the system folder and expects "old". It shows that the installed copy survived, but it says nothing about other names next to it. A temporary copy has a name of its own, so reading one known file cannot reveal it.

Take a shared file for which the service reports `VIF_TEMPFILE | VIF_SRCOLD`, the older source that the present comment describes. Today the listing of `C:\Tools` gives `target.dll`, which is the file the set-up put there, and the case passes whatever lies beside the old `target.dll` in `C:\WINDOWS\SYSTEM`. With the new lines the expected names are `version.dll`, which a fresh machine has there, and `target.dll`. A forgotten temporary copy would be a third name and fail the comparison.

The comparison therefore has to follow the kind. I add `FolderOf`, which maps an `InstallKind` to its folder without a closing backslash, and `NamesIn`, which gives a folder's names as a `std::set`. The system and Windows folders are not empty on a fresh machine, so a fixed list of names would tie the test to details of the simulation. Instead I take the names before the old copy is written, add the names in `left`, and compare the result with the folder afterwards.

A set suits this better than the sorted vector that `ListDir` returns. I can insert a name without caring where it sorts, and a mismatch still prints both sides. It needs only the `<set>` header.

I do not want to lose the check on `C:\Tools` for kinds that do not belong there. Each case now writes its old copy only into the folder of its own kind, so for the other kinds `C:\Tools` must be empty after the run, and I check exactly that. The content check becomes general as well: where `left` names the old copy it must still read "old", and where `left` is empty the file must be gone.

With the folder taken from the kind, failure rows for Windows files become possible. The header describes `AppFile` and `WindowsFile` together: both are installed under a temporary name and then renamed. The same faults should therefore give the same numbers: 23 for a temporary copy with the file in use, 33 for no space, 37 for a read-only old copy, 29 for one held open and 38 when the final name cannot be given. In the last case the old copy is already deleted, so its row uses `none`. I also add a shared row in which the temporary copy comes with a real failure.

I leave out a Windows row for the in-use bit of the find step. `InstallFile` gives that call the application folder as `appDir`, so what the bit should mean for a file bound for the Windows folder is less clear, and the header does not settle it. The new rows rest on the result of the install call and on the renaming.

The second gap concerns the temporary name. The header says that the member number is used only when it is free, and that no file except the old copy of `fileName` is replaced. Suppose `C:\Tools` already has a file named "5" and member 5 is installed as `target.dll`. No present check would notice if the user's "5" were overwritten or deleted. The new test expects the service to be asked for a name other than "5", the user's file to keep its content, and the folder to hold "5" and `target.dll` afterwards.

That test also needs failures, because clearing up is where a wrong name does the most harm. With `VIF_OUTOFSPACE` alone the simulated service finishes its work and only adds the bit, so a copy under the chosen name exists and must be removed. With `VIF_TEMPFILE | VIF_FILEINUSE` the service stops and leaves its own temporary copy. In both cases "5" must survive and `target.dll` must still read "old". I do not pin which other name is chosen, since the header leaves that open.

The third gap is the silent run. Under `/S` an application file whose name is new in its folder is made under that name at once, while one that replaces an old copy still goes through the member number. The exception names application files only, so a Windows file uses the number either way. Four rows cover these combinations, and each checks the `destFileName` that the service is asked for, the content and the folder. I do not state the install flags for silent runs, because the header does not mention them.

All of these tests need a clean machine for each case. The failure loop already does this by hand, and the set-up repeats half of the same steps. I split the fixture's work into `MakeContext`, `DropContext` and `StartAgain`, so that `SetUp`, `TearDown` and each loop share one sequence. The order matters: the temporary folder goes while the context knows its path, `g_context` is cleared before the object is deleted, and the version library is released before the machine is reset. The last point is what keeps the row without a version library meaningful.

`MakeContext` contains assertions, and a fatal assertion in a helper returns only from that helper. The loops therefore call `StartAgain` through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with an unusable context. The loop also gains the check that the context is usable and has its temporary folder, which it does not make today.

The test for successful installations can use the same helpers. Its table carries a `folder` column that repeats what `FolderOf` now knows, so I drop the column. I also compare the folder's names before and after, which shows that exactly one name is added for each kind. The present checks on the path, the content, the absent member number and the current directory all stay. The program itself does not change, and the new expectations come from the contract in its header, so they should hold as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/context.h"
 #include "core/version_service.h"
@@ -20,29 +21,60 @@
 class FileInstaller : public StubScenario {
  protected:
   // The base set-up comes first because the context creates its temporary folder on the simulated
-  // machine. The target directory ends in a backslash, as file names are appended to it directly.
+  // machine.
   void SetUp() override {
     StubScenario::SetUp();
+    MakeContext();
+  }
+  void TearDown() override {
+    DropContext();
+    StubScenario::TearDown();
+  }
+  // Makes and publishes a context on the machine as it stands. The target directory ends in a
+  // backslash, as file names are appended to it directly.
+  void MakeContext() {
     context = new InstallContext(hostwin::ModuleInstance());
+    g_context = context;
     ASSERT_TRUE(context->IsUsable() && context->HasTempFolder());
-    g_context = context;
     strcpy(context->paths.targetDir, "C:\\Tools\\");
     ASSERT_TRUE(hostwin::MakeDirs("C:\\Tools"));
   }
   // The folder goes while the context still knows its path, and g_context is cleared before the
-  // object is deleted. The version library is released before the base class takes the machine
-  // down.
-  void TearDown() override {
+  // object is deleted. The version library is released while its machine is still there.
+  void DropContext() {
     context->RemoveTempFolder();
     g_context = nullptr;
     delete context;
+    context = nullptr;
     version::Release();
-    StubScenario::TearDown();
+  }
+  // A fresh machine and context, for tests that run several independent cases. Everything tied to
+  // the old machine is given up before the reset.
+  void StartAgain() {
+    DropContext();
+    hostwin::ResetMachine(hostwin::MachineRoot());
+    MakeContext();
   }
   // Puts member index into the run's folder.
   void PutMember(int index, const std::string& contents) {
     ASSERT_TRUE(hostwin::WriteBytes(std::string(context->paths.tempDir) + std::to_string(index),
                                     PackMember(contents)));
+  }
+  // The folder where files of this kind end up, without a closing backslash.
+  std::string FolderOf(InstallKind kind) const {
+    const std::string tempDir = context->paths.tempDir;
+    switch (kind) {
+      case TempCopy: return tempDir.substr(0, tempDir.rfind('\\'));
+      case AppFile: return "C:\\Tools";
+      case SharedFile: return hostwin::SystemDir();
+      case WindowsFile: return hostwin::WindowsDir();
+    }
+    return "";
+  }
+  // The names in a folder, as a set to which a test can add the names it expects.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    const std::vector<std::string> names = hostwin::ListDir(folder);
+    return std::set<std::string>(names.begin(), names.end());
   }
   InstallContext* context = nullptr;
 };
@@ -95,12 +127,11 @@
     const char* name;
     DWORD findFlags, installFlags;
     const char* destName;  // as the service is asked
-    std::string folder;    // where the file ends up
   } cases[] = {
-      {TempCopy, 0, "00", 0, 3, "00", std::string(context->paths.tempDir)},
-      {AppFile, 4, "my app.exe", 0, 3, "4", "C:\\Tools\\"},
-      {SharedFile, 2, "shared.dll", 1, 0, "shared.dll", hostwin::SystemDir() + "\\"},
-      {WindowsFile, 1, "Un Install.exe", 0, 3, "1", hostwin::WindowsDir() + "\\"},
+      {TempCopy, 0, "00", 0, 3, "00"},
+      {AppFile, 4, "my app.exe", 0, 3, "4"},
+      {SharedFile, 2, "shared.dll", 1, 0, "shared.dll"},
+      {WindowsFile, 1, "Un Install.exe", 0, 3, "1"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
@@ -108,6 +139,9 @@
     hostwin::ClearRecords();
     std::string contents = "contents of member " + std::to_string(cases[i].member);
     PutMember(cases[i].member, contents);
+    const std::string folder = FolderOf(cases[i].kind);
+    std::set<std::string> expected = NamesIn(folder);
+    expected.insert(cases[i].name);
     EXPECT_EQ(InstallFile(context, cases[i].member, cases[i].name, cases[i].kind), 0);
     const std::vector<hostwin::VerCall>& calls = hostwin::VerCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -121,12 +155,13 @@
     EXPECT_EQ(calls[1].srcDir, context->paths.tempDir);
     // Appending a dummy name and resolving the full path makes the comparison independent of a
     // closing backslash in either directory.
-    EXPECT_EQ(hostwin::FullPath(calls[1].destDir + "\\x"), hostwin::FullPath(cases[i].folder + "x"));
-    EXPECT_EQ(hostwin::ReadBytes(cases[i].folder + cases[i].name).value_or("<none>"), contents);
+    EXPECT_EQ(hostwin::FullPath(calls[1].destDir + "\\x"), hostwin::FullPath(folder + "\\x"));
+    EXPECT_EQ(hostwin::ReadBytes(folder + "\\" + cases[i].name).value_or("<none>"), contents);
+    EXPECT_EQ(NamesIn(folder), expected) << "the file is the only new name in its folder";
     if (cases[i].kind == AppFile || cases[i].kind == WindowsFile) {
-      EXPECT_FALSE(hostwin::Exists(cases[i].folder + std::to_string(cases[i].member)));
+      EXPECT_FALSE(hostwin::Exists(folder + "\\" + std::to_string(cases[i].member)));
       EXPECT_EQ(hostwin::FullPath(hostwin::CurrentDir() + "\\x"),
-                hostwin::FullPath(cases[i].folder + "x"))
+                hostwin::FullPath(folder + "\\x"))
           << "the current directory is left at the destination";
     }
   }
@@ -146,7 +181,7 @@
     std::function<void()> fault;
     int result;
     bool installCalled;
-    std::vector<std::string> left;  // the destination folder afterwards
+    std::vector<std::string> left;  // in the kind's folder, beside what the machine has there
   } cases[] = {
       {"in use when found", AppFile, [] { hostwin::AddFindFault("*", VFF_FILEINUSE); }, 23,
        false, oldOnly},
@@ -170,24 +205,36 @@
        29, true, oldOnly},
       {"final name cannot be given", AppFile,
        [] { hostwin::FailFileCreate("C:\\Tools\\target.dll"); }, 38, true, none},
+      {"shared file, temporary copy and in use", SharedFile,
+       [] { hostwin::AddInstallFault("*", VIF_TEMPFILE | VIF_FILEINUSE); }, 23, true, oldOnly},
+      {"Windows file, temporary copy and in use", WindowsFile,
+       [] { hostwin::AddInstallFault("*", VIF_TEMPFILE | VIF_FILEINUSE); }, 23, true, oldOnly},
+      {"Windows file, out of space", WindowsFile,
+       [] { hostwin::AddInstallFault("*", VIF_OUTOFSPACE); }, 33, true, oldOnly},
+      {"old Windows file cannot be removed", WindowsFile,
+       [] { hostwin::SetReadOnly(hostwin::WindowsDir() + "\\target.dll"); }, 37, true, oldOnly},
+      {"old Windows file held open", WindowsFile,
+       [&held] {
+         held = CreateFileA((hostwin::WindowsDir() + "\\target.dll").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+       },
+       29, true, oldOnly},
+      {"final Windows name cannot be given", WindowsFile,
+       [] { hostwin::FailFileCreate(hostwin::WindowsDir() + "\\target.dll"); }, 38, true, none},
       {"no version library", AppFile,
        [] { hostwin::FailLoadLibrary(hostwin::SystemDir() + "\\version.dll"); }, 36, false,
        oldOnly},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
-    // Everything tied to the old machine is given up before the reset, and the context is then
-    // built anew. Releasing the version library matters for the last case, where a library that
+    // This releases the version library too, which matters for the last case, where a library that
     // was still loaded would hide the load failure.
-    context->RemoveTempFolder();
-    delete context;
-    version::Release();
-    hostwin::ResetMachine(hostwin::MachineRoot());
-    context = new InstallContext(hostwin::ModuleInstance());
-    g_context = context;
-    strcpy(context->paths.targetDir, "C:\\Tools\\");
-    ASSERT_TRUE(hostwin::WriteBytes("C:\\Tools\\target.dll", "old"));
-    ASSERT_TRUE(hostwin::WriteBytes(hostwin::SystemDir() + "\\target.dll", "old"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const std::string folder = FolderOf(cases[i].kind);
+    // The names are taken before the old copy is written, so only left decides whether it stays.
+    std::set<std::string> expected = NamesIn(folder);
+    expected.insert(cases[i].left.begin(), cases[i].left.end());
+    ASSERT_TRUE(hostwin::WriteBytes(folder + "\\target.dll", "old"));
     PutMember(5, "new");
     // The fault is set last, so that it affects InstallFile and not the preparation of the files.
     cases[i].fault();
@@ -197,12 +244,14 @@
     // A failure in the find step, or in loading the library, must end the attempt before the
     // install call.
     EXPECT_EQ(Installs().size(), cases[i].installCalled ? 1u : 0u);
-    EXPECT_EQ(hostwin::ListDir("C:\\Tools"), cases[i].left) << "no temporary copy stays behind";
-    // An older source counts as success with result 0, yet the newer shared copy must stay as it
-    // was.
-    if (cases[i].kind == SharedFile) {
-      EXPECT_EQ(hostwin::ReadBytes(hostwin::SystemDir() + "\\target.dll").value_or(""), "old");
+    EXPECT_EQ(NamesIn(folder), expected) << "no temporary copy stays behind";
+    if (cases[i].kind != AppFile) {
+      EXPECT_TRUE(hostwin::ListDir("C:\\Tools").empty());
     }
+    // An old copy that stays is unchanged. This holds for the newer shared copy as well, although
+    // an older source counts as success with result 0.
+    EXPECT_EQ(hostwin::ReadBytes(folder + "\\target.dll").value_or("<none>"),
+              cases[i].left.empty() ? "<none>" : "old");
   }
 }
 
@@ -219,6 +268,74 @@
     names.push_back(call.substr(call.rfind('\\') + 1));
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "version.dll"), names.end());
+}
+
+// The member number is the temporary name only when it is free. A file of the user's that already
+// has this name must survive a success as well as the clearing up after a failure.
+TEST_F(FileInstaller, AFileNamedLikeTheMemberIsKept) {
+  struct Case {
+    InstallKind kind;
+    DWORD bits;  // added to the service's result
+    int result;
+  } cases[] = {
+      {AppFile, 0, 0},
+      {AppFile, VIF_OUTOFSPACE, 33},
+      {AppFile, VIF_TEMPFILE | VIF_FILEINUSE, 23},
+      {WindowsFile, 0, 0},
+      {WindowsFile, VIF_OUTOFSPACE, 33},
+      {WindowsFile, VIF_TEMPFILE | VIF_FILEINUSE, 23},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", result " << row.result);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const std::string folder = FolderOf(row.kind);
+    ASSERT_TRUE(hostwin::WriteBytes(folder + "\\5", "the user's"));
+    ASSERT_TRUE(hostwin::WriteBytes(folder + "\\target.dll", "old"));
+    const std::set<std::string> before = NamesIn(folder);
+    PutMember(5, "new");
+    if (row.bits != 0) hostwin::AddInstallFault("*", row.bits);
+    EXPECT_EQ(InstallFile(context, 5, "target.dll", row.kind), row.result);
+    const std::vector<hostwin::VerCall> installs = Installs();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_NE(installs[0].destFileName, "5");
+    EXPECT_EQ(hostwin::ReadBytes(folder + "\\5").value_or("<none>"), "the user's");
+    EXPECT_EQ(hostwin::ReadBytes(folder + "\\target.dll").value_or("<none>"),
+              row.result == 0 ? "new" : "old");
+    EXPECT_EQ(NamesIn(folder), before);
+  }
+}
+
+// Under /S an application file that replaces nothing needs no renaming. One with an old copy, and
+// any Windows file, still arrives under the member number.
+TEST_F(FileInstaller, SilentRunsNameNewApplicationFilesAtOnce) {
+  struct Case {
+    InstallKind kind;
+    bool hasOldCopy;
+    const char* destName;  // as the service is asked
+  } cases[] = {
+      {AppFile, false, "target.dll"},
+      {AppFile, true, "5"},
+      {WindowsFile, false, "5"},
+      {WindowsFile, true, "5"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", old copy " << row.hasOldCopy);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    context->options.silent = true;
+    const std::string folder = FolderOf(row.kind);
+    std::set<std::string> expected = NamesIn(folder);
+    expected.insert("target.dll");
+    if (row.hasOldCopy) {
+      ASSERT_TRUE(hostwin::WriteBytes(folder + "\\target.dll", "old"));
+    }
+    PutMember(5, "new");
+    EXPECT_EQ(InstallFile(context, 5, "target.dll", row.kind), 0);
+    const std::vector<hostwin::VerCall> installs = Installs();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].destFileName, row.destName);
+    EXPECT_EQ(hostwin::ReadBytes(folder + "\\target.dll").value_or("<none>"), "new");
+    EXPECT_EQ(NamesIn(folder), expected);
+  }
 }
 
 TEST_F(FileInstaller, NamesThatDoNotFitAreRefused) {
